The minisign tests repeat how a file is checked against a key and a signature, and they do it inconsistently. The accepting tests let the parsed signature decide between digest and file bytes, while the refusal test hashes by hand each time. The refusal test also reads the error without knowing that there is one, and the accepting tests drop the verifier's message when they fail. Please have these checks verify a file in one way, with a readable outcome for acceptance and refusal alike, and have the refusal test first confirm that the unchanged file is accepted.

The tests that call verify_minisign have to hand it the right bytes: the BLAKE2b-512 digest for a prehashed signature, the file itself for the legacy form. The signed_bytes function makes that choice from s.prehashed, and the two accepting checks go through it. The refusal test does not. It writes digest_of(file) or digest_of(tampered) in each of its four verifications, so the rule stated in the comment inside signed_bytes is followed in one half of the tests and assumed in the other.

The second weakness is how the results are read. Each refusal check calls .error() directly on the returned tl::expected, which is only meaningful when the result holds an error. If verify_minisign ever accepted something that it should refuse, the test would read an error that does not exist, and the failure might be a crash or garbage instead of a clear mismatch. The accepting checks have the opposite problem: EXPECT_TRUE on the result says that it was false, but leaves out the message that explains which of the checks failed.

Both problems come from the same missing step, which is turning a key, a signature and a file into one comparable answer. I replace signed_bytes with a function called verdict that takes those three, picks digest or bytes from s.prehashed, calls verify_minisign, and returns either the verifier's message or the word "accepted". After this, no test needs the signed bytes on their own, so I fold the choice into verdict instead of keeping a second function with a single caller.

I considered keeping signed_bytes and only using it in the refusal test. That would fix the inconsistency, but each line would grow longer and would still read .error() unchecked. Returning an optional message would also work, but a plain string compares directly with the expected text, and a failing EXPECT_EQ then prints both sides in words. The word "accepted" cannot be confused with the three messages that the refusal test expects.

Take the tampered file as an example. The file is 3000 bytes of 'p', and the byte at index 1234 becomes 'q' because its lowest bit is flipped. Today the check hashes that string by hand, and .error() gives "the package's signature does not match". With verdict(key, sig, tampered) the compared string is the same. The difference appears only if the verifier wrongly accepts the file: the present line reads a missing error, whereas the new one compares "accepted" with the expected message and fails cleanly.

For an accepting check, a correct result makes EXPECT_TRUE pass today and makes verdict return "accepted", so the condition is the same. If the verifier refuses the file because the key ids differ, the present line reports only a false value, while the new one prints "the package was signed with another key". The loop over the legacy and prehashed forms needs nothing special, because verdict looks at the parsed signature just as signed_bytes does.

The refusal test gains one check that it lacks now. Its cases each alter something relative to a key, a signature and a file that belong together, yet nothing in the test establishes that this combination verifies. I assert that verdict gives "accepted" for it before any change is made. I use ASSERT_EQ because the later refusals say little about their cause if the starting point is already refused. This should hold with the verifier as it stands, since the signature is made by the same key pair over the same file. While there, I parse the other key once, since both the foreign-key case and the forged key start from it, and I drop sig_text, which is used only once.

The refusals themselves must stay exactly as strict: the same inputs, the same four comparisons and the same message texts. The forged key still copies only key_id, so it still gets past the id comparison and reaches the signature check. The changed trusted comment is still checked against the untouched file, so its message still points at the comment alone. The digest passed as a temporary string lives until verify_minisign returns, so giving it to a string_view parameter is safe.

@@ -27,11 +27,16 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// What the verifier is handed for a signature: the digest, or the bytes for the legacy form.
-std::string signed_bytes(const MinisignSignature& s, const std::string& file) {
+// Verifies a file and puts the outcome into words: "accepted", or the verifier's own message. The
+// verifier is handed the file's digest, or its bytes for the legacy form.
+std::string verdict(const MinisignKey& key, const MinisignSignature& s, const std::string& file) {
   // The form has to follow the parsed signature; the wrong one would fail to verify even for an
   // untouched file.
-  return s.prehashed ? digest_of(file) : file;
+  const auto checked = verify_minisign(key, s, s.prehashed ? digest_of(file) : file);
+  // Only a refusal holds a message. Naming the other outcome lets a test that expects a refusal
+  // fail with a plain mismatch when the file is accepted.
+  if (!checked) return checked.error();
+  return "accepted";
 }
 
 TEST(Minisign, AcceptsWhatTheMinisignProgramSigned) {
@@ -45,7 +50,7 @@
     const auto sig = parse_minisign_signature(keys.sign(file, "timestamp:1 file:p version:0.1.6", legacy));
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
-    EXPECT_TRUE(verify_minisign(*key, *sig, signed_bytes(*sig, file)));
+    EXPECT_EQ(verdict(*key, *sig, file), "accepted");
     EXPECT_EQ(signed_version(*sig), "0.1.6");
   }
 }
@@ -57,7 +62,7 @@
   const auto sig = parse_minisign_signature(encode_base64(keys.sign(file, "version:1.0.0")));
   ASSERT_TRUE(key);
   ASSERT_TRUE(sig);
-  EXPECT_TRUE(verify_minisign(*key, *sig, signed_bytes(*sig, file)));
+  EXPECT_EQ(verdict(*key, *sig, file), "accepted");
   // The key line alone is a key too.
   const std::string text = keys.public_key_file();
   // Skips the comment line, so that only the base64 line is left.
@@ -71,28 +76,30 @@
   const MinisignKeys keys;
   const MinisignKeys other;
   const std::string file(3000, 'p');
-  const std::string sig_text = keys.sign(file, "timestamp:1 version:0.1.6");
   const auto key = *parse_minisign_key(keys.public_key_file());
-  const auto sig = *parse_minisign_signature(sig_text);
+  const auto other_key = *parse_minisign_key(other.public_key_file());
+  const auto sig = *parse_minisign_signature(keys.sign(file, "timestamp:1 version:0.1.6"));
+  // The cases below start from this key, signature and file, so their refusals mean something only
+  // if the three are accepted together.
+  ASSERT_EQ(verdict(key, sig, file), "accepted");
 
-  EXPECT_EQ(verify_minisign(*parse_minisign_key(other.public_key_file()), sig, digest_of(file)).error(),
-            "the package was signed with another key");
+  EXPECT_EQ(verdict(other_key, sig, file), "the package was signed with another key");
   // Same key id, other key bytes: the signature itself does not verify.
-  MinisignKey forged = *parse_minisign_key(other.public_key_file());
+  MinisignKey forged = other_key;
   // Copying the id gets past the first comparison, so the signature check itself has to refuse the
   // key.
   forged.key_id = key.key_id;
-  EXPECT_EQ(verify_minisign(forged, sig, digest_of(file)).error(), "the package's signature does not match");
+  EXPECT_EQ(verdict(forged, sig, file), "the package's signature does not match");
 
   std::string tampered = file;
   tampered[1234] ^= 1;
-  EXPECT_EQ(verify_minisign(key, sig, digest_of(tampered)).error(), "the package's signature does not match");
+  EXPECT_EQ(verdict(key, sig, tampered), "the package's signature does not match");
 
   MinisignSignature changed = sig;
   // The comment has a signature of its own, so changing it fails although the file's signature
   // still matches. This matters because the version is read from it.
   changed.trusted_comment = "timestamp:1 version:9.9.9";
-  EXPECT_EQ(verify_minisign(key, changed, digest_of(file)).error(), "the signature's trusted comment does not match");
+  EXPECT_EQ(verdict(key, changed, file), "the signature's trusted comment does not match");
 }
 
 TEST(Minisign, MalformedTextsAreRefused) {
